Correct the built-in help where it misleads people about `pump`, `probe` and `channel`. The `probe` help gives a fixed timeout of 1.0 second, although a stored setting replaces it. It also does not say what is asked when no address is given, that a sweep pauses between addresses, or what the results 0 and 1 mean. The `pump` help and the implementation setting do not warn that a running pump is left alone when the other implementation is asked for. `channel` has no help at all. Users and script writers should find these facts in the console; behaviour stays as it is.

The declarations of these verbs carry two descriptions of the same behaviour. One is the help string a user reads, and the other is the source comment above the record, which only a maintainer reads. For `pump` and `probe` the comment is the more truthful of the two. The defect is therefore in the strings: facts that change how a command has to be used stop at the comment.

The clearest case is `probe`. Its help says that `--timeout=S` is in seconds per address with a default of 1.0. The comment above says that this second is only the fallback of 1000 ms for a setting called timeout under /settings/probe, and that a stored value replaces it. On a system where that setting holds 200, a user who omits the option waits 0.2 seconds per silent address while the help promises 1.0. That is a wrong statement and not merely a terse one.

The same help leaves a whole calling form unexplained. The usage line marks the address as optional, yet nothing says what happens without one. According to the comment, the setting address decides which node is asked, unless scan is not 0, in which case scan-from and scan-to bound a sweep. With address at 5 and scan at 0, `probe 3` asks address 5. With scan at 1, the same words start a sweep. Under the present help neither outcome can be predicted.

The sentence on the cost of a sweep is incomplete too. It counts one timeout per silent address, but a sweep also waits gap milliseconds between addresses. Take ten silent addresses with the fallback timeout and a gap of 50. The present text leads to an estimate of 10 seconds, while the nine pauses add another 0.45. The amount is small here, but it grows with the gap and with the range, so I want the text to name both parts.

For `pump` the trap is the implementation choice. The help offers `--impl=lua|cpp` and mentions the setting, which reads as if giving the option were enough. The comment says that a pump already running on the chosen input gives 0 and is left alone, whichever implementation was asked for. So if the compiled pump runs on input 0 of link 3, `pump 3 --impl=lua` reports success and the compiled pump keeps running. Nothing in the present help prepares the user for that.

One could argue that `pump` should refuse or switch over in this situation. I decide against that, because the comment calls starting repeatable on purpose, and the help says that on-bind starts a pump by itself, so callers probably rely on the quiet 0. The behaviour is sound once it is known. What the user needs is the warning and the way out, so the help shows the two commands in order: first `--off`, then the start with the wanted implementation.

The result of `--off` belongs beside the option itself. It gives 1 when there is nothing to stop, and the comment stresses that a script can tell this from an error. A script writer who reads only the help would probably treat every non-zero result as a failure and abort a clean-up that had nothing to do. I state the 1 in the option line, together with the remark that it is not an error.

The description of the setting has the same gap as the `pump` help, and it is where a person changing the choice is looking. It ends by saying that this is which one runs, which is untrue for a pump started before the change. I keep its existing wording and add that a running pump stays as it is until it is stopped and started again. I also say that the setting counts when `--impl` is not given. That precedence follows from the way the help pairs the option with the setting, and it should be checked against `choose_impl`.

In the `pump` options the setting is written as protocols/registered/jqq/impl, which is the form the declaration uses, relative to /settings. The other addresses in that help are absolute, so a reader who copies this one into a console gets a different place. Since `impl_setting` holds /settings/protocols/registered/jqq/impl, I print that full address. The declared path itself must not change, because stored values depend on it.

`channel` has no help text, and its comment admits as much. The usage line gives two words, output before input, and does not say what the instance is for. The contract is written down with `protocol::Channel`: one object per pair of pipes, found or made exactly once, living in the /protocols catalogue under the output pipe's identity, with a `mutex` for request/reply users, and closing itself when either pipe goes. I base the help on that. `channel_run` probably does no more than call `protocol::ensure` and answer the address, which is worth confirming.

For `probe` I prefer short tables to longer paragraphs. The option list already has that shape, and six settings squeezed into prose are hard to scan. One table shows the three calling forms, the next lists the settings with their units, and the last gives the two results. Units matter here because `--timeout` takes seconds while the stored timeout is in milliseconds. A user who copies 1.0 from one place to the other would get something quite different.

The comments have to follow. Once the help carries the facts, repeating them above the record would create a second copy that can drift, which is how the present mismatch can persist unnoticed. I reduce the comments to what a maintainer still needs: where the described behaviour is decided, and that a change there has to reach the help. The remark that `channel` has no help would become false, so it gives way to a pointer to the contract.

I leave the `usage` strings alone. The first line of each help text repeats the verb's name and usage, and the handlers probably print usage messages of their own, so changing these strings would open a second inconsistency. The handlers, the option names, the default value and the choices stay as they are too. The only things a caller notices are the longer help texts and the longer setting description.

A test can read the declared records without running any command. It should pin down that the `channel` help is not empty and starts with the name and usage, and that the `probe` help names timeout, address, scan, scan-from, scan-to and gap. It should also check that the `pump` help contains the absolute setting address. Whether the words are true needs checks on the handlers: a second start returning 0 with the first pump still running, `--off` returning 1 on an idle link, and `probe` returning 1 when no address answers.

@@ -25,16 +25,16 @@
     .default_value = "cpp",
     .title = "JQQ implementation",
     .description =
-        "which half answers `probe` and `pump` — the C++ in protocols/registered/jqq/cpp, or the Lua "
-        "scripts, which are the readable reference. Both are always present; this is which one runs",
+        "which half answers `probe` and `pump` when --impl is not given — the C++ in "
+        "protocols/registered/jqq/cpp, or the Lua scripts, which are the readable reference. Both are always "
+        "present; this is which one runs. A pump that is already running stays as it is: stop it with "
+        "`pump <link> --off` and start it again to change it",
     .choices = "cpp lua",
     .section = {},
 };
 
-// The options explained in the help are parsed in pump_run, so a change there needs one here.
-// Starting is repeatable: a pump already running on the chosen input gives 0 and is left alone,
-// whichever implementation was asked for. With --off the result is 1 when there is nothing to
-// stop, which a script can tell from an error.
+// The options and the results explained in the help are those of pump_run, so a change there needs
+// one here. The 1 of --off is a status of its own, which a script can tell from an error.
 constexpr infra::Verb pump_verb{
     .name = "pump",
     .usage = "<link> — deframe what arrives on a link and route it to its devices",
@@ -49,9 +49,14 @@
         "(16-bit), error (8-bit), payload; `out` records read command (16-bit), payload.\n\n"
         "  --in=N       the input endpoint, default 0\n"
         "  --no-out     inbound only: for a second pump on a link, since one cursor owns the outbound queue\n"
-        "  --impl=lua|cpp  which implementation; the setting protocols/registered/jqq/impl picks one, cpp by\n"
-        "               default\n"
-        "  --off        stop it\n\n"
+        "  --impl=lua|cpp  which implementation to start; without it the setting\n"
+        "               /settings/protocols/registered/jqq/impl picks one, cpp by default\n"
+        "  --off        stop it; gives 1 when there is nothing to stop, which is not an error\n\n"
+        "Starting is repeatable: a pump already running on the chosen input is left alone and the command gives\n"
+        "0, whichever implementation --impl or the setting asks for. To move a link to the other\n"
+        "implementation, stop its pump first:\n\n"
+        "  pump <link> --off\n"
+        "  pump <link> --impl=lua\n\n"
         "The compiled pump is a thread woken by watches (an idle link costs one wake every 250 ms); the script\n"
         "pump runs as a task. /conn/live/<n>/jqq/pump says what is pumping and the counters beside it how much.\n"
         "on-bind starts a pump when the first device on a link is bound; it stops when the link goes, --off\n"
@@ -74,11 +79,9 @@
         "were held back. The task is recorded at /dev/live/<gid>/jqq/events-task; --off stops it.",
 };
 
-// The defaults named in the help rest on settings under /settings/probe: the 1.0 second is the
-// fallback of 1000 ms for timeout, and a stored value replaces it. With no address given, address
-// decides which one is asked, or scan-from and scan-to when scan is not 0. A sweep also waits for
-// gap milliseconds between addresses. The command gives 0 as soon as one address answered and 1
-// when none did.
+// The help lists the settings under /settings/probe that stand in for missing words and options,
+// with their units, and the two results of the command. All of it is decided where the probe runs,
+// so a setting, a fallback or a result changed there needs the same change here.
 constexpr infra::Verb probe_verb{
     .name = "probe",
     .usage = "<connection> [address | first last] — ask an JQQ node what it is",
@@ -87,13 +90,27 @@
     .help =
         "probe <connection> [address | first last] — ask an JQQ node what it is\n\n"
         "  --in=N --out=N   the endpoints, default 0\n"
-        "  --timeout=S      seconds per address, default 1.0\n"
+        "  --timeout=S      seconds per address, default the setting timeout below\n"
         "  --impl=lua|cpp   which implementation answers\n"
         "  --details        the whole identity of a device that reports a name\n\n"
+        "What is asked depends on the words after the connection:\n\n"
+        "  <address>        that one address\n"
+        "  <first> <last>   a sweep from the first address to the last\n"
+        "  none             what the settings address and scan say\n\n"
+        "The settings under /settings/probe stand in for what the command line leaves out:\n\n"
+        "  timeout          milliseconds per address; 1000, which is 1.0 second, where none is stored\n"
+        "  address          the address asked while scan is 0\n"
+        "  scan             when not 0, sweep instead of asking one address\n"
+        "  scan-from        the first address of that sweep\n"
+        "  scan-to          the last address of that sweep\n"
+        "  gap              milliseconds a sweep waits between addresses\n\n"
         "Addresses are whole numbers 0..127 in ascending order; 0 is a direct-link wildcard and a sweep skips\n"
-        "it. The link must already be connected: the probe says so rather than waiting. A sweep costs one\n"
-        "timeout per silent address and only addresses that answered are printed. The frame format is the\n"
-        "shipped lib/frame.",
+        "it. The link must already be connected: the probe says so rather than waiting.\n\n"
+        "A sweep costs one timeout per silent address and the gap between addresses. Only addresses that\n"
+        "answered are printed. The frame format is the shipped lib/frame.\n\n"
+        "The result tells a script whether anything is there:\n\n"
+        "  0                at least one address answered\n"
+        "  1                none did",
 };
 
 // Both words are required, and route_run refuses more or fewer. The permission rule in the help is
@@ -113,12 +130,22 @@
         "with the command's name.",
 };
 
-// Has no help text of its own; the member left out takes its default value.
+// The help repeats for the console what protocol::Channel and protocol::ensure promise in
+// channel.hpp, so a change to that contract needs one here.
 constexpr infra::Verb channel_verb{
     .name = "channel",
     .usage = "<output> <input> — get the JQQ channel instance",
     .run = channel_run,
     .dir = registration_bin,
+    .help =
+        "channel <output> <input> — get the JQQ channel instance\n\n"
+        "  <output>     the output pipe of the link; it comes first\n"
+        "  <input>      the input pipe of the same link\n\n"
+        "The channel is the one object through which every user of the protocol reaches the two pipes. It is\n"
+        "made when the pipes have none yet, and asking again finds the same one.\n\n"
+        "It is an instance under /protocols/live, named after the output pipe's identity. It holds links to\n"
+        "both pipes and a `mutex`: whoever sends a request and waits for the reply takes the mutex before\n"
+        "transmitting. The channel closes itself when either pipe goes.",
 };
 
 // Runs while the program's static objects are initialised, so the declarations exist without a
